Outputs that the compositor announces below wl_output version 4 are skipped without a word. On such a compositor the program runs but draws nothing, even when the user asks for every output with "*".

Please support outputs from wl_output version 1 on. "*" should cover them as it covers newer ones. Since these versions send no output name, the user should be able to pick one by its make and model, separated by a single space. Removing such an output must stay within what its version allows. Outputs at version 4 or later should behave as they do today.

The registry handler enters its wl_output branch only when the interface name matches and `version >= 4`. An output announced at version 3 fails that test, so no `output_state` is allocated, nothing is bound, and no line is written. With the output name "*" the user expects a shader on every screen and gets none, with no hint why. Version 4 matters only because it is where wl_output gained its name event, and "*" does not need a name at all.

Dropping the version test is not enough, because the code behind it assumes version 4 in three ways. The bind asks for version 4 outright, and binding a global above its announced version is a protocol error that ends the connection. Destruction calls `wl_output_release`, a request that exists only from version 3 on. Surface creation hangs entirely on the done event, which exists only from version 2 on. Each of these has to follow the version that the output really has.

For the bind I take the smaller of the announced version and a new constant, `output_version`, which is the version that introduced the name event. The file already treats wl_compositor this way with `compositor_version` and `std::min`, so a reader meets a familiar pattern. An output announced at 4 or above is still bound at exactly 4, so its events and requests are the ones it has now. An output announced at 3 is bound at 3, and one at 1 is bound at 1.

Version 1 is the awkward case, because it never says that its description is finished. I could wait for the mode event that carries the current flag, but the program reads nothing from the mode. What it needs from a version 1 output is something to match against, and the geometry event carries that in its make and model. So geometry can end the description for version 1, while versions 2 and 3 go on waiting for done. This avoids a rule that depends on the order of geometry and mode.

A user who wants one particular old output also needs something to call it by. The make and model are the identifying texts that every version of wl_output sends, so I join them with one space and store the result in `output->name`. The matching function then works as it is: "*" takes everything, and any other text is compared exactly with the name. The string is allocated with `malloc`, because `name` is released with `free`, both when it is replaced and when the output is destroyed.

An alternative would be to fetch connector names through the separate xdg-output protocol. That needs another generated protocol header, another global and another object per output, none of which the program has today. It would also help only where the compositor offers that protocol. The make and model arrive without any further request, so I prefer them, although they cannot tell two identical monitors apart. In that case both match and both get the shader.

I limit the make and model to outputs below version 4. If a version 4 output also took them, its name would depend on whether geometry or name arrives last, and a failed copy of the real name would behave differently from today. With the version check in the geometry handler, a version 4 output passes through it without any effect, as it does through the empty handler now.

Surface creation now has two triggers, so it cannot stay inside `handle_output_done`. I separate the decision from the work. `output_complete` settles the buffer if the surface already exists, and otherwise creates one if the output matches. `create_output_surface` does the creation, including the early return when the compositor or the layer shell is missing. The done handler calls `output_complete` for the versions that send done, and the geometry handler calls it for version 1. A repeated geometry event on a version 1 output therefore only settles the buffer again and cannot create a second surface.

The scale setup moves into a function of its own, `listen_for_scale`, called from the point where it stands today. Version 1 has no scale event either, so for those outputs whatever the surface itself reports is the only source of a scale. If nothing reports one, `output_scale` stays 0, and `settle_buffer_size` is documented to give the buffer the surface's size in that case. Inside the moved code the order is the same: the settable flag, then the surface listener, then the viewport and the fractional scale objects.

On removal, the existing comment explains why the output is released and not merely destroyed locally: the compositor frees its side and deletes the id. From version 3 on that stays true. Below version 3 there is no such request, and sending it would be a protocol error, so `wl_output_destroy` is the only correct choice. The compositor then probably holds its side until the connection ends, which is a small cost for each output that goes away and cannot be avoided by the client.

Take an output announced at version 3 with make "Acme" and model "P27", and the user's output name "*". Under the present lines the `version >= 4` test is false and no record exists. Under the new ones it is bound at 3, geometry sets the name to "Acme P27", done leads to `output_complete`, and the surface is created and committed. With the output name "Acme P27" the same steps follow, because the comparison succeeds. With "DP-1" no surface is created, since the output never gives a connector name.

Now take the same monitor at version 1. It is bound at 1, and its geometry event both sets the name and completes the output, so the surface is requested without waiting for a done that would never come. When the output is removed, its version is below 3, so the proxy is destroyed locally and no release is sent. At version 4 with the name "DP-1", geometry does nothing, the name event fills `name`, done creates the surface, and removal sends the release.

The rest of the program sees one difference: the list in `app_state` can now hold outputs of older versions, and `name` can hold a make and model. The event loop draws an output only once it has an `egl_window` and no pending frame callback, and neither condition depends on the wl_output version. If joining the strings fails for lack of memory, `name` is null and only "*" matches, which is the rule already written down for a failed name copy.

Tests should run against a compositor that announces each version from 1 to 4 and check the version that is bound. They should pin that "*" yields exactly one surface per output, and that below version 4 the joined make and model match while a different text does not. At version 1 a second geometry event must not produce another surface. On removal, release must be sent at versions 3 and 4 and must not be sent at 1 and 2. A version 4 output should also be tested with its make and model as the requested name, which must still not match.

@@ -29,6 +29,10 @@
 #else
 constexpr uint32_t compositor_version = WL_SURFACE_OFFSET_SINCE_VERSION;
 #endif
+
+// The newest wl_output the listener below is written for: the one that says
+// the output's name. Older ones are bound at the version they have.
+constexpr uint32_t output_version = WL_OUTPUT_NAME_SINCE_VERSION;
 
 // Settles the buffer from the surface size and what the compositor said of
 // the scale. Checked before any buffer of that size exists, so that no size
@@ -169,6 +173,27 @@
     .preferred_scale = handle_fractional_scale_preferred_scale,
 };
 
+// Asks for all that the compositor can say of the surface's scale. An output
+// older than wl_output 2 has no scale event, so for it this is the only source.
+void listen_for_scale(output_state *output)
+{
+    app_state *state = output->state;
+    output->scale.buffer_scale_settable =
+        state->compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    wl_surface_add_listener(output->surface, &surface_listener, output);
+    // A fractional scale needs both: the scale from one, and from the other a
+    // viewport that maps the larger buffer onto the surface.
+    if (!state->fractional_scale_manager || !state->viewporter)
+        return;
+    output->viewport = wp_viewporter_get_viewport(state->viewporter, output->surface);
+    output->fractional_scale = wp_fractional_scale_manager_v1_get_fractional_scale(
+        state->fractional_scale_manager, output->surface);
+    if (!output->viewport || !output->fractional_scale)
+        fail(msg::surface_failed);
+    wp_fractional_scale_v1_add_listener(output->fractional_scale, &fractional_scale_listener,
+                                        output);
+}
+
 wl_callback *request_frame_callback(wl_surface *surface)
 {
     wl_callback *callback = wl_surface_frame(surface);
@@ -185,26 +210,24 @@
     return output->name && strcmp(output->name, wanted) == 0;
 }
 
-void handle_output_geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            const char *, const char *, int32_t)
-{
+// "make model", to be freed by the caller; null when there is no memory.
+char *join_make_model(const char *make, const char *model)
+{
+    // One byte for the space, one for the terminator.
+    size_t size = strlen(make) + strlen(model) + 2;
+    auto *joined = static_cast<char *>(malloc(size));
+    if (joined)
+        snprintf(joined, size, "%s %s", make, model);
+    return joined;
 }
 
 void handle_output_mode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
 
-// The output's properties are complete: a matching output gets its surface
-// here, once. Later done events can only bring a new scale.
-void handle_output_done(void *data, wl_output *)
-{
-    auto *output = static_cast<output_state *>(data);
+// Gives the output its layer surface and asks for the first configure.
+void create_output_surface(output_state *output)
+{
     app_state *state = output->state;
-    if (output->surface) {
-        settle_buffer(output);
-        return;
-    }
-    if (!output_matches(output))
-        return;
-    // The first done can arrive inside the first round trip, before main has
+    // An output can be complete inside the first round trip, before main has
     // checked the globals; without them there is nothing to ask for a surface,
     // and main reports which one is missing.
     if (!state->compositor || !state->layer_shell)
@@ -221,20 +244,7 @@
     zwlr_layer_surface_v1_set_exclusive_zone(output->layer_surface, -1);
     zwlr_layer_surface_v1_add_listener(output->layer_surface, &layer_surface_listener, output);
 
-    output->scale.buffer_scale_settable =
-        state->compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
-    wl_surface_add_listener(output->surface, &surface_listener, output);
-    // A fractional scale needs both: the scale from one, and from the other a
-    // viewport that maps the larger buffer onto the surface.
-    if (state->fractional_scale_manager && state->viewporter) {
-        output->viewport = wp_viewporter_get_viewport(state->viewporter, output->surface);
-        output->fractional_scale = wp_fractional_scale_manager_v1_get_fractional_scale(
-            state->fractional_scale_manager, output->surface);
-        if (!output->viewport || !output->fractional_scale)
-            fail(msg::surface_failed);
-        wp_fractional_scale_v1_add_listener(output->fractional_scale, &fractional_scale_listener,
-                                            output);
-    }
+    listen_for_scale(output);
 
     // The program takes no pointer input: an empty input region lets clicks
     // through to the windows below, which matters on the top and overlay layers.
@@ -246,6 +256,38 @@
 
     // No buffer yet: this commit asks the compositor for the first configure.
     wl_surface_commit(output->surface);
+}
+
+// The output's properties are complete: a matching output gets its surface
+// here, once. Later calls can only bring a new scale.
+void output_complete(output_state *output)
+{
+    if (output->surface) {
+        settle_buffer(output);
+        return;
+    }
+    if (output_matches(output))
+        create_output_surface(output);
+}
+
+void handle_output_geometry(void *data, wl_output *proxy, int32_t, int32_t, int32_t, int32_t,
+                            int32_t, const char *make, const char *model, int32_t)
+{
+    auto *output = static_cast<output_state *>(data);
+    uint32_t version = wl_output_get_version(proxy);
+    // An output too old to say its name goes by its make and model instead.
+    if (version < WL_OUTPUT_NAME_SINCE_VERSION) {
+        free(output->name);
+        output->name = join_make_model(make, model);
+    }
+    // Version 1 has no done event, and this one brings all that is read of it.
+    if (version < WL_OUTPUT_DONE_SINCE_VERSION)
+        output_complete(output);
+}
+
+void handle_output_done(void *data, wl_output *)
+{
+    output_complete(static_cast<output_state *>(data));
 }
 
 // Takes effect at the done that ends the output's changes.
@@ -291,11 +333,11 @@
     } else if (strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
         state->fractional_scale_manager = static_cast<wp_fractional_scale_manager_v1 *>(
             wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    } else if (strcmp(interface, wl_output_interface.name) == 0 && version >= 4) {
+    } else if (strcmp(interface, wl_output_interface.name) == 0) {
         auto *output = new (std::nothrow) output_state{};
         if (output) {
-            output->wl_output =
-                static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 4));
+            output->wl_output = static_cast<wl_output *>(wl_registry_bind(
+                registry, name, &wl_output_interface, std::min(version, output_version)));
         }
         if (!output || !output->wl_output) {
             delete output;
@@ -349,8 +391,12 @@
     free(output->name);
     // Released rather than only forgotten: the compositor then frees its side
     // and deletes the id, where a local destroy would leave both held for the
-    // rest of the run, one per output that ever came and went.
-    wl_output_release(output->wl_output);
+    // rest of the run, one per output that ever came and went. Before version
+    // 3 there is no such request, and the local destroy is all there is.
+    if (wl_output_get_version(output->wl_output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output->wl_output);
+    else
+        wl_output_destroy(output->wl_output);
     wl_list_remove(&output->link);
     delete output;
 }
